The in-memory report tests compare the full text of the small game in one piece, with plain line feeds. The expected items, cities and units share a single text, so a mismatch does not say which section is wrong. Please have these tests also check each of the four sections written on its own, with its header and progress. They should also check the full small-game report with carriage return and line feed line ends, and the report and progress of a game with no records in use. The existing full-text comparison must stay as strict as it is.

WholeGameInFull renders the small game once and compares the report with five expected pieces joined together. Four of those pieces make up the wizard's block, and the fifth, ITEMS_CITIES_AND_UNITS, holds everything after it. The comparison is exact, which is its strength, but it is one comparison over a long text. If a line in the cities part goes wrong, the failure prints two very large strings with a line diff and leaves the reader to work out which section is responsible.

The way the expected text is cut is the root of this. ITEMS_CITIES_AND_UNITS starts with three line feeds, and its own comment says that two of them end the wizard's block and one stands before the section heading. So the constant begins inside the wizards section and runs through three others. No constant in the test matches what a single section writes, and a check for one section has nothing to compare against.

The program does have that unit. write_section writes one section's progress line, header and records in use, and the report is the four sections in a fixed order. The first header has no line feed in front, while the other three begin with one. If I cut the expected text at exactly those borders, the same constants can serve both the whole report and each section, and I do not need a second copy of any expected line.

The cut therefore has to put each line feed on the correct side. The two that end a record go with the section that wrote the record, and the one before a heading goes with the heading's section. For the wizards I add RECORD_END, which is two line feeds, because CYCLING_SPELL_LIST stops before the record end. Between Flaming and Cities the present text has three line feeds. Under the new constants, ITEMS_SECTION ends with two of them and CITIES_SECTION starts with the third. The border between City Walls and Units is split in the same way.

Joining the new pieces must give the same bytes as today, because the full comparison may not become weaker. At the border after the wizards, the old join gives the spell list, three line feeds and then Items In The Game. The new join gives the spell list, RECORD_END with two line feeds, and ITEMS_SECTION with one more before the same heading. The other two borders add up to three line feeds as well, and none of the printed lines changes its wording.

small_game_sections returns the four expected sections in report order, each as a Rendered with a report text and a console text. I reuse Rendered because the render helpers already return it, so both fields can be compared directly. small_game_report simply appends the four report texts. WholeGameInFull compares with that result, and its separate literal for the whole console stays, so the order of the progress lines is still pinned independently of the new helper.

An alternative is to find the headings in the rendered report and slice it there. That would still say which section differs, but it would never call write_section on its own, and the slicing would depend on the headings it is supposed to check. Another option is the existing section_records helper, but that one leaves out the header and the progress line. A small render_section next to the expected texts covers the missing part without changing a shared header.

The new section test loads the game once and walks REPORT_SECTIONS, with the section's name in a SCOPED_TRACE. A wrong city line now fails with the trace "cities" and shows only the cities text. For the items, the expected report starts with one line feed and the heading, and the expected console is "\n Writing Items." with one dot. For the units the console ends with two dots, since the game has two units in use. Each section gets a fresh writer, so a section that relied on output from the one before it would show up too.

The line ends are the second gap. WholeGameInFull uses the default of render_report, which is plain line feeds, yet the writer also supports LineEnds::crlf. Several writer operations produce their own line ends: labels, list lines, record ends and section headers. A whole report passes through many of them, so it is a good place to check that none emits a bare line feed.

I derive the expected text for that case with with_crlf, which puts a carriage return before every line feed of the plain expected text. As an example, the three line feeds before Items In The Game become three pairs, six bytes in all, while the heading itself stays as it is. A second handwritten text would be long and easy to let drift. Converting the rendered plain report instead of the expected text would be weaker, because an error common to both renderings would go unnoticed.

I leave the console out of the carriage return test. Progress goes to a different sink, and whether its line feeds follow the report's line ends is a separate question that I do not want to settle by assumption in this test. The report text is what the requirement concerns, and the plain console is already pinned both for the whole game and per section.

The third gap is a game without any records in use, which a default SaveBuilder gives. Here the report should consist of its four headers alone. With no record to write, each header's dashes end their line, and the next header's leading line feed gives one empty line between the sections. The expected text thus starts with Wizards and its dashes and ends with the line feed after the dashes under Units. The console has the four progress lines with no dots, so a record wrongly taken as in use would appear in both outputs.

I write EMPTY_REPORT out by hand rather than build it from section_header. Asking the program for its own headers would make the test agree with any change to a title or to the dashes. The same reasoning keeps the progress lines in small_game_sections as literals.

The one thing to watch in the cut itself is whitespace. The padding after Special Flags: has to survive, so the warning about editors that strip trailing spaces moves to UNITS_SECTION, where those lines now live. The file now uses std::array and the string types in its own declarations, so I include their headers directly. No production code has to change, since the new checks follow from how the sections and the writer are already described.

@@ -1,5 +1,11 @@
-// The whole report of a saved game with records in every table, in memory.
+// The report of a saved game, in memory: whole and section by section with records in every table,
+// and with no record at all.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cycling_spell_list.hpp"
 #include "example_records.hpp"
@@ -79,12 +85,11 @@
 Gold Coins:        310
 Researching:       Ice Bolt)";
 
-// Of the three line feeds at the start, two end the wizard's block and one stands before the
-// section heading. The five spaces after "Special Flags:" are part of the label's padding; an
-// editor that strips trailing spaces would make the comparison fail.
-constexpr std::string_view ITEMS_CITIES_AND_UNITS = R"(
-
-
+// Ends the wizard's block, after the spell list. The texts below hold their own record ends.
+constexpr std::string_view RECORD_END = "\n\n";
+
+// The line feed at the start belongs to the section's header: every header but the first has one.
+constexpr std::string_view ITEMS_SECTION = R"(
 Items In The Game
 -----------------
 
@@ -107,7 +112,9 @@
      Lightning
      Flaming
 
-
+)";
+
+constexpr std::string_view CITIES_SECTION = R"(
 Cities
 ------
 
@@ -155,7 +162,11 @@
      Miner's Guild  -  Not Built
      City Walls  -  Built
 
-
+)";
+
+// The five spaces after "Special Flags:" are part of the label's padding; an editor that strips
+// trailing spaces would make the comparison fail.
+constexpr std::string_view UNITS_SECTION = R"(
 Units
 -----
 
@@ -187,6 +198,57 @@
      Undead
 
 )";
+
+// The report of a game with nothing in use: the four headers and no block.
+constexpr std::string_view EMPTY_REPORT = R"(Wizards
+-------
+
+Items In The Game
+-----------------
+
+Cities
+------
+
+Units
+-----
+)";
+
+// The sections of small_game in the order of REPORT_SECTIONS, each with its header and progress.
+// The pieces are turned into a std::string first, as two string views can't be joined with a plus.
+std::array<Rendered, REPORT_SECTIONS.size()> small_game_sections() {
+    const std::string wizards = std::string(WIZARDS_BEFORE_SPELLBOOKS) + std::string(SPELLBOOK_LINES) +
+                                std::string(WIZARDS_AFTER_SPELLBOOKS) + std::string(CYCLING_SPELL_LIST) +
+                                std::string(RECORD_END);
+    return {{{wizards, "\n Writing Wizards."},
+             {std::string(ITEMS_SECTION), "\n Writing Items."},
+             {std::string(CITIES_SECTION), "\n Writing Cities."},
+             {std::string(UNITS_SECTION), "\n Writing Units.."}}};
+}
+
+std::string small_game_report() {
+    std::string report;
+    for (const Rendered& section : small_game_sections()) report += section.report;
+    return report;
+}
+
+// One section with its progress line and header, through a writer of its own.
+Rendered render_section(ReportSection section, const GameTables& tables) {
+    Rendered rendered;
+    ReportWriter out(string_sink(rendered.report), LineEnds::lf, string_sink(rendered.console));
+    write_section(out, section, tables);
+    EXPECT_TRUE(out.finish());
+    return rendered;
+}
+
+// The text with a carriage return in front of every line feed.
+std::string with_crlf(std::string_view text) {
+    std::string converted;
+    for (const char letter : text) {
+        if (letter == '\n') converted += '\r';
+        converted += letter;
+    }
+    return converted;
+}
 }  // namespace
 
 TEST(Report, WholeGameInFull) {
@@ -194,14 +256,36 @@
     // above contain. The loaded tables need to live only until this statement ends, because the
     // result holds its own strings.
     const Rendered out = render_report(*load(small_game()));
-    // The pieces must stand in the order of the report. Each is turned into a std::string first,
-    // as two string views can't be joined with a plus.
-    EXPECT_EQ(out.report, std::string(WIZARDS_BEFORE_SPELLBOOKS) + std::string(SPELLBOOK_LINES) +
-                              std::string(WIZARDS_AFTER_SPELLBOOKS) + std::string(CYCLING_SPELL_LIST) +
-                              std::string(ITEMS_CITIES_AND_UNITS));
+    // The sections must stand in the order of the report, with nothing between them.
+    EXPECT_EQ(out.report, small_game_report());
     // One dot for each record in use: one wizard, one item, one city and two units. Each progress
     // line starts with a line feed, so the dots of a section stand right behind its name.
     EXPECT_EQ(out.console, "\n Writing Wizards.\n Writing Items.\n Writing Cities.\n Writing Units..");
+}
+
+// The same texts one section at a time, so that a failure names the section it is in.
+TEST(Report, EachSectionOnItsOwn) {
+    const auto tables = load(small_game());
+    const auto expected = small_game_sections();
+    for (std::size_t i = 0; i < REPORT_SECTIONS.size(); ++i) {
+        SCOPED_TRACE(std::string(section_name(REPORT_SECTIONS[i])));
+        const Rendered out = render_section(REPORT_SECTIONS[i], *tables);
+        EXPECT_EQ(out.report, expected[i].report);
+        EXPECT_EQ(out.console, expected[i].console);
+    }
+}
+
+// Whichever part of the writer ends a line, it ends it with both characters.
+TEST(Report, WholeGameWithCarriageReturns) {
+    const Rendered out = render_report(*load(small_game()), LineEnds::crlf);
+    EXPECT_EQ(out.report, with_crlf(small_game_report()));
+}
+
+// With no record in use the headers and progress lines still come, without a block or a dot.
+TEST(Report, EmptyGameIsFourHeaders) {
+    const Rendered out = render_report(*load(SaveBuilder()));
+    EXPECT_EQ(out.report, EMPTY_REPORT);
+    EXPECT_EQ(out.console, "\n Writing Wizards\n Writing Items\n Writing Cities\n Writing Units");
 }
 
 // The demo's game: every record it holds is kept, and every code in it has a word of its own.
